When the recording mail server is unavailable or fails to start, its explanations are often too thin to act on. A failed mkdtemp gives no reason, an unusable temporary directory throws instead of being reported through error(), and a python3 that fails silently leaves a message ending in a bare colon. A recorder that stays silent also holds the test until its full time limit. Make these failures say what went wrong, including how the program ended, and stop a recorder that failed to start promptly, so that a skipped or failed test explains itself.

The tests see this helper's failures only as text: they skip with the string that Available stores in why, and they print error() when port() is 0. That text has to carry the diagnosis, and at present it mostly forwards the standard error of the child process. ProgramResult also holds an exit status and a timed_out flag, but neither reaches the message.

Available shows the problem most clearly. If /usr/bin/python3 does not exist, execve fails in the child, the status is 127 and result.err is empty. The reader gets "python3 with aiosmtpd is missing (scripts/setup installs python3-aiosmtpd): " with nothing after the colon. A probe killed at its time limit gets the same sentence, although a hung interpreter does not mean that the package is missing, and installing it would probably not help.

The constructor has two gaps before it starts any process. A failed mkdtemp is reported as "mkdtemp failed", without errno and without the directory, so a full disk and a read-only directory look alike. In addition, temp_directory_path is called in its throwing form. If TMPDIR names a directory that does not exist, the exception leaves the constructor, and the caller never gets an object whose error() it could print.

The third weak spot is the failed start. ReadLine waits up to 60 seconds, and when no usable port comes, Finish is called on a process that may still be running. Finish reads both streams until the program ends or its time limit expires. That limit is two minutes from the start by default, so a silent recorder costs about another minute for nothing. The error then contains only standard error, which may well be empty, and the line that atoi rejected is dropped.

I want one small function, DescribeEnd, that turns a ProgramResult into the tail of an error text, because Available and the constructor need the same facts. It gives the time limit or the exit status, and then standard error or a remark that there was none. It explains status 127 as a program that could not be started, which is how RunningProgram reports a failed start. For signals, RunningProgram uses 128 plus the signal number, but a program can also return a high status by itself. I therefore name a signal only up to 128 + SIGRTMAX, so 139 reads as signal 11 while 255 remains a plain exit status.

In Available, I give the timeout its own sentence without the installation hint. The other failures keep the hint, with the wording widened to "is missing or does not run", since a crashing interpreter is not a missing one. For the absent python3, the text now ends with "exit status 127 (the program could not be started), nothing on standard error". A probe with status 0 still returns true before any of this.

For the temporary directory, the error_code overload puts the failure into state_->error, and the constructor returns early just as it does for mkdtemp. Since port is still 0 at that point, callers that check port() reach the message. For mkdtemp itself, I read errno into the error_code before building any string, because an allocation could change it. The message names the parent directory and not pattern, whose contents cannot be relied on after a failure.

After a failed start, I send SIGTERM before Finish, the same signal the destructor uses. If the recorder has already exited, the signal does not alter the status that Finish collects. If it is running and does not handle SIGTERM, Finish returns soon with 143; if it ignores the signal, the existing time limit still applies. The cost is that a recorder which prints a bad first line and would explain itself later on standard error can be cut short. I accept that, because quoting the rejected line already tells most of the story.

The message should also separate a recorder that stayed silent from one whose output ended early. ReadLine returns nothing in both cases, so I note the deadline just before the call and compare the clock afterwards. A silent recorder that SIGTERM ends gives "the recorder did not start: it wrote no line in 60 seconds; exit status 143 (signal 15), nothing on standard error", where today there is nothing after the first colon. A first line of "ready" is quoted as not being a port number. I keep atoi and the test for port <= 0, so the lines accepted as a port remain the same.

A test can pin down the directory case cheaply: point TMPDIR at a path that does not exist, construct the server, and expect port() to be 0 and error() to be non-empty, without an exception. An unknown network namespace, run as the superuser, would cover the failed start, and there I would check for the exit status and not for the exact words that ip prints. The system's own reason texts vary between platforms, so tests should not compare them in full.

@@ -4,10 +4,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/run_program.h"
 
@@ -21,6 +23,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a program ended, as the last part of an error text: the time limit or the exit status, then
+// what it wrote to standard error.
+std::string DescribeEnd(const platform_test::ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.timed_out) {
+    text = "killed at its time limit";
+  } else if (result.status == 127) {
+    text += " (the program could not be started)";
+  } else if (result.status > 128 && result.status <= 128 + SIGRTMAX) {
+    // A higher status, such as 255, is one the program gave itself.
+    text += " (signal " + std::to_string(result.status - 128) + ")";
+  }
+  if (result.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error: " + result.err;
 }
 
 }  // namespace
@@ -40,8 +58,14 @@
   platform_test::RunningProgram probe("/usr/bin/python3", {"-c", "import aiosmtpd"});
   platform_test::ProgramResult result = probe.Finish();
   if (result.status == 0) return true;
-  *why =
-      "python3 with aiosmtpd is missing (scripts/setup installs python3-aiosmtpd): " + result.err;
+  if (result.timed_out) {
+    *why = "python3 did not finish importing aiosmtpd: " + DescribeEnd(result);
+  } else {
+    *why =
+        "python3 with aiosmtpd is missing or does not run (scripts/setup installs "
+        "python3-aiosmtpd): " +
+        DescribeEnd(result);
+  }
   return false;
 }
 
@@ -51,11 +75,20 @@
 RecordingSmtpServer::RecordingSmtpServer(const std::string& mode,
                                          const std::string& network_namespace, int port)
     : state_(new State) {
+  // Without an error_code, temp_directory_path throws when TMPDIR names no usable folder.
+  std::error_code problem;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+  if (problem) {
+    state_->error = "no folder for temporary files, check TMPDIR: " + problem.message();
+    return;
+  }
   // mkdtemp replaces the six X characters in place, so pattern afterwards holds the real folder
   // name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qarden-smtp-XXXXXX").string();
+  std::string pattern = (parent / "qarden-smtp-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    state_->error = "mkdtemp failed";
+    // errno is read before the text is built, which could change it.
+    problem.assign(errno, std::generic_category());
+    state_->error = "mkdtemp failed in " + parent.string() + ": " + problem.message();
     return;
   }
   state_->folder = pattern;
@@ -71,11 +104,24 @@
   }
   // The recorder's first output line is its port number. No line, or one that atoi turns into 0,
   // counts as a failed start.
-  std::optional<std::string> line = state_->program->ReadLine(std::chrono::seconds(60));
+  const std::chrono::seconds wait(60);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::optional<std::string> line = state_->program->ReadLine(wait);
+  const bool waited_out = !line && std::chrono::steady_clock::now() >= until;
   if (line) state_->port = std::atoi(line->c_str());
   if (state_->port <= 0) {
     state_->port = 0;
-    state_->error = "the recorder did not start: " + state_->program->Finish().err;
+    std::string what = "its output ended without a port number";
+    if (line) {
+      what = "its first line is \"" + *line + "\", not a port number";
+    } else if (waited_out) {
+      what = "it wrote no line in " + std::to_string(wait.count()) + " seconds";
+    }
+    // A recorder that still runs would keep Finish waiting until the time limit. One that has
+    // ended keeps its own exit status.
+    state_->program->Signal(SIGTERM);
+    state_->error =
+        "the recorder did not start: " + what + "; " + DescribeEnd(state_->program->Finish());
   }
 }
 
